BeatStreamPlayer's steady-play test spends a full gtest assertion on every played frame when it checks sample magnitudes, so a passing run does a lot of needless work. Make that final check cheap for good frames, with the same limit and the same failure report for the first bad frame.

After the length check, the test copies log.played into frames and runs ASSERT_LE once per element. The length check fixes the element count at kSteps * 2205, so the loop body runs that many times on every passing run. The useful work per frame is one std::abs and one comparison against BeatStream::sound_length. The macro adds a call into gtest's comparison helper and an AssertionResult to build, test and destroy. That overhead probably weighs most in unoptimised or sanitizer builds, where little of it is inlined.

I want to keep checking every frame, because a single corrupt frame is exactly what this test looks for, so sampling the frames or playing for less time is out. Instead, std::find_if can search for the first frame whose magnitude exceeds sound_length, and ASSERT_LE then runs only if the search finds one. Keeping ASSERT_LE for that frame, rather than a bare FAIL, means gtest still prints both compared values along with the existing message. The memcpy into frames stays: it is one bulk copy, and it gives the scan properly typed int16_t values.

The predicate has to be the exact negation of the present condition, so it uses a strict greater-than. A frame of 4410 or -4410 passes today when sound_length is 4410, and it is still not picked out by the scan. If frame 7 holds 4411, the loop stops there today with "frame 7 is no sample frame"; the scan also stops at frame 7, and the assertion fails with the same text. The most negative value, -32768, is promoted to int before std::abs, so its magnitude is 32768 and it is caught in both versions.

If no frame is out of range, the iterator equals frames.end() and must not be dereferenced, so the assertion sits behind that comparison. The only other need is the algorithm header for std::find_if. No new test case is needed, since the set of accepted frames does not change.

@@ -2,6 +2,7 @@
 // phase without a lock, as the main form and tap tempo do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -73,11 +74,15 @@
     ASSERT_EQ(log.played.size(), static_cast<size_t>(kSteps) * 2205 * 2) << "no gap in the sound";
     std::vector<int16_t> frames(log.played.size() / 2);
     std::memcpy(frames.data(), log.played.data(), log.played.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        // Silence and both samples stay within sound_length in magnitude, so a larger value cannot
-        // have come from the stream.
-        ASSERT_LE(std::abs(frames[f]), BeatStream::sound_length)
-            << "frame " << f << " is no sample frame";
+    // Silence and both samples stay within sound_length in magnitude, so a larger value cannot
+    // have come from the stream. A plain scan looks for one, because an assertion per frame costs
+    // far more than the comparison it makes.
+    const auto stray = std::find_if(frames.begin(), frames.end(), [](int16_t frame) {
+        return std::abs(frame) > BeatStream::sound_length;
+    });
+    if (stray != frames.end()) {
+        ASSERT_LE(std::abs(*stray), BeatStream::sound_length)
+            << "frame " << (stray - frames.begin()) << " is no sample frame";
     }
 }
 
